An entry in the held-values registry does not say what it holds. Each one carries a block, a point, a stream, a temporary file and an append side by side, and `releaseheld` works out the kind from which pointers are null. A held file therefore also goes through the release of an empty point, and a null block passes for a point. Make every entry state its kind and carry only that kind's data, so that releasing it does just what that kind needs. Callers must notice no difference in the hold, unhold and release functions.

The registry stores every hold in one `heldvalue` struct with five fields: `block`, `value`, `stream`, `temporary` and `append`. At most two of them mean anything in a given entry, and nothing in the entry says which. The only hint is the comment on `block`, "or null for a point". Each hold function therefore fills the fields it does not use with `nullptr` or an empty `point{}`, in the right positions.

The cost shows in `releaseheld`. It tests `stream`, `append` and `temporary` in turn, and then takes an either/or: release the block if there is one, otherwise call `dereferenceslot` on the point. That last branch is the default for everything that is not a block. A stream, a temporary file or an append thus ends with `dereferenceslot` on an empty point. This is probably harmless, but it is right only because an empty point happens to own nothing.

Take `holdfile(nullptr, t)`, the form a word uses when it has a temporary file but no stream to hold. Today the entry is `{nullptr, point{}, nullptr, t, nullptr}`. Releasing it skips the stream and the append, calls `droptemporary(t)`, finds `block` null and calls `dereferenceslot` on the empty point. With an entry that knows it is a file, the release skips the null stream, calls `droptemporary(t)` and stops there.

I make `heldvalue` a `std::variant` of four small structs: `heldblock`, `heldpoint`, `heldfile` and `heldappend`. A stream and its temporary file stay together in one kind, because `holdfile` takes both and one release has to deal with both. An append is a kind of its own, since it is ended by `endappend` and never arrives with a separate stream or temporary file.

An enum tag added to the present struct would be the smaller step, but it would leave all five fields readable whatever the tag says, so a wrong combination could still be built. A class hierarchy with virtual releases would need storage for each entry. That works against this registry, whose list keeps room in advance so that holding something does not need storage at a bad moment. The variant stays inside the vector by value, and it is smaller too: a point is 48 bytes and the four pointers beside it add 32, whereas the variant needs the largest kind plus an index.

Releasing becomes one `releasehold` overload per kind, chosen by `std::visit`. If somebody adds a fifth kind and forgets its release, the visit should fail to compile instead of falling into the point branch. `releaseheld` keeps its loop and still takes each entry off the list before releasing it, so a release that fails cannot meet the same entry again. In the file overload the stream is closed before the temporary file is dropped, which is the order `releaseheld` follows now.

`unholdfile` needs care because it serves two kinds: callers also use it to take an append back. Today it copies `stream`, nulls the three file fields and lets `releaseheld(mark)` remove the entry along with anything above it. I ask for a `heldfile` first, take its stream and empty the struct; failing that, I ask for a `heldappend` and null its pointer. For `holdappend(w)` followed by `unholdfile`, the result today is a null stream with `w` left untouched, and the new code gives the same, because the append overload skips a null pointer. A mark that names a block or a point matches neither test, so that entry is still released as it is now.

`unholdpoint` hides an assumption I do not want to break. Today it returns `held.back().value` whatever the newest entry is, so after `holdblock(b)` it pops the entry and returns an empty point without releasing `b`. The mask code holds a block and also uses `unholdpoint` with its result ignored, so it may well rely on exactly that. A plain `std::get<heldpoint>` would throw there. I use `std::get_if` and return `point{}` for any other kind, with a comment saying so, which keeps the present result.

A null block is the other edge. `holdblock(nullptr)` currently gives an entry that cannot be told from a held empty point, and its release goes to `dereferenceslot`. Under the new form it stays a `heldblock`, and `release` already does nothing for a null field, so no extra test is needed. A real block is released through the same `release` call as before, on the local copy of the entry.

The rest of the registry can stay as it is. `hold` takes a `const heldvalue &`, and each small struct converts to the variant at the call. All four kinds are plain aggregates of pointers and a point, so copying an entry out of the vector remains a simple copy and takes no references. The signatures the other units use do not change, and `<variant>` is the only new include.

Tests should pin the behaviour that has to survive. I would hold a block, a point, a stream with a temporary file and an append, release from the first mark, and check that each is given up once, newest first. Then `unholdfile` should return the stream of a file hold and null for an append hold, leaving the temporary file and the append alive. Finally, `unholdpoint` should return a held point with its references intact, and over a held block it should return an empty point while leaving the block's count unchanged.

@@ -3,6 +3,7 @@
 // abandoned.
 #include <cstdio>
 #include <stdio_ext.h>
+#include <variant>
 #include <vector>
 
 #include "files.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
-struct heldvalue {
-    void *block; // or null for a point
+// What a word can hold, by kind.
+struct heldblock {
+    void *block;
+};
+struct heldpoint {
     point value;
+};
+struct heldfile {
     FILE *stream;             // a stream to close, when not null
     temporaryfile *temporary; // a temporary file to drop, when not null
-    appendfile *append;       // an append to cut back, when not null
 };
+struct heldappend {
+    appendfile *append; // an append to cut back; null once given up
+};
+using heldvalue = std::variant<heldblock, heldpoint, heldfile, heldappend>;
 
 // What the stream buffers is the abandoned word's: it goes unwritten.
 void closeabandoned(FILE *stream) {
     __fpurge(stream);
     fclose(stream);
 }
+
+// What the release of each kind of held value does.
+void releasehold(heldblock &b) { release(b.block); }
+void releasehold(heldpoint &p) { dereferenceslot(&p.value); }
+void releasehold(heldfile &f) {
+    if (f.stream)
+        closeabandoned(f.stream);
+    if (f.temporary)
+        droptemporary(f.temporary);
+}
+void releasehold(heldappend &a) {
+    if (a.append)
+        endappend(a.append, true);
+}
+
 std::vector<heldvalue> held = withroom<heldvalue>();
 
 // Changes words have under way (holdundo).
@@ -43,19 +67,22 @@
 
 size_t holdmark() { return held.size(); }
 
-size_t holdblock(void *block) { return hold({block, point{}, nullptr, nullptr, nullptr}); }
+size_t holdblock(void *block) { return hold(heldblock{block}); }
 
-size_t holdpoint(const point &p) { return hold({nullptr, p, nullptr, nullptr, nullptr}); }
+size_t holdpoint(const point &p) { return hold(heldpoint{p}); }
 
-size_t holdfile(FILE *stream, temporaryfile *temporary) { return hold({nullptr, point{}, stream, temporary, nullptr}); }
+size_t holdfile(FILE *stream, temporaryfile *temporary) { return hold(heldfile{stream, temporary}); }
 
-size_t holdappend(appendfile *append) { return hold({nullptr, point{}, nullptr, nullptr, append}); }
+size_t holdappend(appendfile *append) { return hold(heldappend{append}); }
 
 FILE *unholdfile(size_t mark) {
-    FILE *stream = held[mark].stream;
-    held[mark].stream = nullptr;
-    held[mark].temporary = nullptr;
-    held[mark].append = nullptr;
+    FILE *stream = nullptr;
+    if (auto *f = std::get_if<heldfile>(&held[mark])) {
+        stream = f->stream;
+        *f = heldfile{};
+    } else if (auto *a = std::get_if<heldappend>(&held[mark])) {
+        a->append = nullptr;
+    }
     releaseheld(mark);
     return stream;
 }
@@ -66,16 +93,7 @@
     while (held.size() > mark) {
         heldvalue h = held.back();
         held.pop_back();
-        if (h.stream)
-            closeabandoned(h.stream);
-        if (h.append)
-            endappend(h.append, true);
-        if (h.temporary)
-            droptemporary(h.temporary);
-        if (h.block)
-            release(h.block);
-        else
-            dereferenceslot(&h.value);
+        std::visit([](auto &v) { releasehold(v); }, h);
     }
 }
 
@@ -91,10 +109,12 @@
     return state;
 }
 
+// A hold of another kind is given up unreleased, and an empty point returned.
 point unholdpoint() {
-    const point p = held.back().value;
+    const auto *p = std::get_if<heldpoint>(&held.back());
+    const point value = p ? p->value : point{};
     held.pop_back();
-    return p;
+    return value;
 }
 
 size_t undomark() { return undos.size(); }
